When LZ4 compression of an LVGL v9 image fails, encode still marks the image as compressed but gives it an empty payload. The result looks like a normal image, yet a device cannot decode it, and nothing points to the failure. In that case the output should still be a valid LZ4 image that decodes to the full data, even if it is not smaller. Successful compression must give the same bytes as today.

In the LZ4 branch, encode sizes payload with LZ4_compressBound, calls LZ4_compress_HC and then resizes payload to qMax(0, n). A result of 0 or less therefore becomes an empty payload, and the next statement sets FlagCompressed regardless. The v9 format stores the compressed and uncompressed lengths in a block header, so such an image promises its full data and carries none of it. LZ4_compress_HC returns 0 when it cannot compress, probably most often because it fails to allocate its working state. That is rare, but the damage is silent, because Encoded has no field for an error.

The obvious fallback is to store the plain data and leave FlagCompressed unset, but I decide against it. The format table notes that LVGL 9.5 does not open an uncompressed .bin of L8, AL88 or the premultiplied format, so for those formats one unreadable file would replace another. The plan would also still say LZ4 while the data did not. Calling another LZ4 compressor is simpler to write, but it can fail too, and then the same question comes back.

An LZ4 block is allowed to consist of a single final sequence that holds literals and no match. Such a block can be written directly from the data, without a match finder or its tables, and any LZ4 decoder reads it. The flag, the method and the block header then stay truthful with no special case after the branch. The cost is size: the payload is slightly larger than the data, by one token byte plus the length bytes. That is acceptable for a path that otherwise produces an unusable image. I put this in a small helper, lz4Literals, and call it only when n is not positive, so a successful result is still cut to n bytes as before.

The care needed is in the length encoding. The upper four bits of the token hold lengths up to 14, and the value 15 means that more length bytes follow. Each 0xff byte adds 255 and the first smaller byte ends the length, so a remainder of exactly 0 still needs its own 00 byte. Suppose compression fails on the three bytes 01 02 03. The present lines give an empty payload, and the new ones give 30 01 02 03. With 270 bytes of data, 255 remain after the first 15, so the prefix is f0 ff 00, followed by the 270 bytes. Dropping that last 00 would make the decoder take the first data byte as part of the length.

A test through encode can pin down that an LZ4 payload decompresses to exactly the uncompressed data, which guards the normal path. Reaching the fallback needs LZ4_compress_HC to fail, for instance through an allocator that refuses its request. With that in place, lengths of 14, 15, 269 and 270 are the ones worth decoding, because the number of length bytes changes between 14 and 15 and again between 269 and 270.

@@ -286,6 +286,29 @@
 } // namespace
 
 namespace {
+
+// An LZ4 block that holds data as one run of literals, without any match. It is a little larger
+// than data, but every LZ4 decoder reads it, and making it needs no compressor state. Example: 01
+// 02 03 gives 30 01 02 03.
+QByteArray lz4Literals(const QByteArray &data)
+{
+    const int length = data.size();
+    QByteArray out;
+    out.reserve(length + length / 255 + 2);
+    // The token's high four bits are the literal count. 15 means that bytes to add to it follow,
+    // up to and including the first that is not 255; 270 literals are f0 ff 00.
+    if (length < 15) {
+        out += char(length << 4);
+    } else {
+        out += char(0xf0);
+        int rest = length - 15;
+        for (; rest >= 255; rest -= 255)
+            out += char(0xff);
+        out += char(rest);
+    }
+    out += data;
+    return out;
+}
 
 // The alignment of the rows: --stride-align, and at least 4 for RGB565A8
 // under RLE.
@@ -424,8 +447,12 @@
         payload.resize(LZ4_compressBound(plain.size()));
         const int n = LZ4_compress_HC(plain.constData(), payload.data(), plain.size(),
                                       payload.size(), LZ4HC_CLEVEL_DEFAULT);
-        // A result of 0 or less from LZ4 leaves the payload empty.
-        payload.resize(qMax(0, n));
+        // A result of 0 or less means that LZ4 failed. The data then goes into a block of
+        // literals, so that the flag and the block header below still describe a readable image.
+        if (n > 0)
+            payload.resize(n);
+        else
+            payload = lz4Literals(plain);
     }
     encoded.flags |= FlagCompressed;
     // The block header follows the header room: method (the Compression value, 1 or 2), compressed
